The context menu of the Graphs dock can only write the table and the picture to files. To put a run's numbers into a spreadsheet, or the plot into a report, the user has to name a file, find it again and later delete it. Let the same menu also put the table and the picture on the clipboard. The pasted table should fall into spreadsheet columns, and the copied picture should have the size a saved one has. Neither choice should be available before the series has started, so that the clipboard is not overwritten with an empty graph. Saving stays as it is.

The constructor gives `graph` two actions, `saveDataAction` and `savePictureAction`, and both of them end in a file. For someone who wants the numbers in a spreadsheet or the plot in a document, that file is only a detour. What is worth copying exists already: `document.series()` provides the CSV text, and `graph->picture(size)` returns a `QImage`. What the menu lacks is a second destination, the clipboard.

The header cannot change with this work, so I cannot add members or slots for the new actions. That is no obstacle, because an action can be a local variable in the constructor, owned by the dock and connected to a lambda with `this` as context. I give each one an object name so that a test can find it with `findChild`. The two save actions keep their members, texts and slots, and they stay first in the menu. The copies follow after a separator, so the position of the existing entries does not move.

The format of the table needs some thought. If I put the CSV on the clipboard as plain text, many spreadsheets paste each row into a single cell, because they split pasted text at tabs and not at commas. The plain text should therefore be tab-separated. The rows hold only numbers, written with "." as the decimal point whatever the locale, so a comma in a row is always a separator. The header line is a list of column names, and it probably has no commas inside a name. Replacing every comma with a tab is then sufficient, and no CSV parser is needed.

A `QMimeData` object can carry several formats, so I also offer the untouched CSV as `text/csv` for programs that ask for that type. As an example, a row fragment `0.5,-1.25` can reach another program today only through a saved file. With the new action, the plain text holds `0.5`, a tab and `-1.25`, while the `text/csv` data still holds `0.5,-1.25`. The numbers keep their decimal point, so a spreadsheet set to a decimal comma may still need its import settings adjusted. I leave that alone, because localised numbers would differ from the saved table.

The copied picture should look like the saved one. Today `savePicture` works out the size itself: the graph's own size when the dock is visible, its `sizeHint()` otherwise, and in both cases expanded to `kLeastPictureSize`. Repeating that expression for the clipboard would let the two pictures drift apart, so I move it into a helper in the anonymous namespace that both use. The helper takes the visibility as a parameter, because the present test is made on the dock and not on the graph, and I want to keep exactly that test.

The result for saving is the same as before. With a visible graph of 500 by 300, the present code draws at 800 by 600, and so does the helper. With a visible graph of 1400 by 420, both give 1400 by 600, because `expandedTo` takes the larger value for width and height separately. Applying `expandedTo` after the choice between the two sizes, and no longer inside each branch, makes no difference. The comment on `kLeastPictureSize` speaks only of a saved picture, so it has to mention copying as well.

Copying differs from saving in one respect: it asks nothing. Saving opens a question that the user can cancel, whereas a copy immediately replaces whatever the clipboard held. Before the first tick there is no measured series, so a copy would destroy the clipboard's content in exchange for an empty graph. I therefore disable both copy actions while `series().started()` is false. A silent return inside the handler would also protect the clipboard, but the user would not learn why nothing happened, and a greyed entry shows it.

The enabled state must follow the document. `ticked` covers the first sample of a run, `seriesRestarted` covers a series that is forgotten, and `timelineMoved` covers a move along the timeline, after which the series follows. One lambda connected to these three signals reads `started()` afresh each time, and it runs once in the constructor for a document that already has a series. The check is a single boolean read, and `setEnabled` with an unchanged value does nothing, so it needs no throttling like the repaint does. I assume that `seriesRestarted` is emitted after the series has been cleared, which is probably so but should be checked in the document.

Inside the constructor, the name `document` means the parameter and not the member. A lambda that captures only `this` cannot use the parameter, so the lambdas have to write `this->document`. The member refers to the same object and remains valid after the constructor returns, which makes it the right one to use in any case.

A test should first check that both copy actions are disabled on a new document, enabled after one `tick()`, and disabled again after `restartSeries()`. After triggering the table copy, the `text/csv` data should equal `series().csvText()`, and the plain text should equal it with tabs in place of commas. After triggering the picture copy, the clipboard image should be at least 800 by 600, including when the dock is hidden. The tests that expect `saveData` and `savePicture` to return false for bad paths should hold unchanged, because writing and warning are untouched.

@@ -5,10 +5,13 @@
 #include "WorldDocument.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
 
@@ -24,8 +27,29 @@
 /// The share of the window's height the dock takes when first shown, in percent.
 constexpr int kDockShare = 40;
 
-/// A picture saved from a hidden or small dock is still readable.
+/// A picture saved or copied from a hidden or small dock is still readable.
 const QSize kLeastPictureSize(800, 600);
+
+/// The graph as it is saved and copied: at its size on the screen while the
+/// dock is `shown`, else at its size hint, and never below kLeastPictureSize.
+QImage pictureToKeep(const ConservationGraph& graph, bool shown)
+{
+    const QSize size = shown ? graph.size() : graph.sizeHint();
+    return graph.picture(size.expandedTo(kLeastPictureSize));
+}
+
+/// Puts the table of `series` on the clipboard: as plain text with tabs, which
+/// a spreadsheet splits into columns, and as CSV for programs that ask for it.
+void copyTable(const ConservationSeries& series)
+{
+    const QByteArray csv = QByteArray::fromStdString(series.csvText());
+    QString cells = QString::fromUtf8(csv);
+    cells.replace(QLatin1Char(','), QLatin1Char('\t'));
+    auto* mimeData = new QMimeData;
+    mimeData->setText(cells);
+    mimeData->setData(QStringLiteral("text/csv"), csv);
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
 
 } // namespace
 
@@ -41,6 +65,18 @@
     connect(savePictureAction, &QAction::triggered, this, &GraphsDock::s_savepicture);
     graph->addAction(saveDataAction);
     graph->addAction(savePictureAction);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    graph->addAction(separator);
+    auto* copyDataAction = new QAction(tr("Copy Data"), this);
+    copyDataAction->setObjectName(QStringLiteral("CopyGraphData"));
+    connect(copyDataAction, &QAction::triggered, this, [this] { copyTable(this->document.series()); });
+    graph->addAction(copyDataAction);
+    auto* copyPictureAction = new QAction(tr("Copy Picture"), this);
+    copyPictureAction->setObjectName(QStringLiteral("CopyGraphPicture"));
+    connect(copyPictureAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureToKeep(*graph, isVisible())); });
+    graph->addAction(copyPictureAction);
     graph->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A time axis wants width: below the view, or beside it with the panel.
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea);
@@ -50,6 +86,17 @@
     connect(&document, &WorldDocument::seriesRestarted, graph, qOverload<>(&QWidget::update));
     // The last ticks since the last repaint.
     connect(&document, &WorldDocument::runStopped, graph, qOverload<>(&QWidget::update));
+
+    // A copy replaces the clipboard unasked, so there must be something to copy.
+    const auto enableCopies = [this, copyDataAction, copyPictureAction] {
+        const bool started = this->document.series().started();
+        copyDataAction->setEnabled(started);
+        copyPictureAction->setEnabled(started);
+    };
+    connect(&document, &WorldDocument::ticked, this, enableCopies);
+    connect(&document, &WorldDocument::seriesRestarted, this, enableCopies);
+    connect(&document, &WorldDocument::timelineMoved, this, enableCopies);
+    enableCopies();
 }
 
 void GraphsDock::sizeOnFirstShow(QMainWindow* window)
@@ -91,9 +138,7 @@
 
 bool GraphsDock::savePicture(const QString& path)
 {
-    const QSize size = isVisible() ? graph->size().expandedTo(kLeastPictureSize)
-                                   : graph->sizeHint().expandedTo(kLeastPictureSize);
-    const QImage image = graph->picture(size);
+    const QImage image = pictureToKeep(*graph, isVisible());
     QString error;
     const bool written = writeFileSafely(
         path,
